The title strip does not cope with a narrow window. Its title insists on the full width of the product name plus version, so the strip cannot be laid out narrower than that without going below some element's minimum. The title should give way instead. When the whole text does not fit, show the name without its version and with an ellipsis, shortening the name further if needed, because half a version number misleads. Hovering a shortened title should show the whole text. `title()` must keep returning the whole title, and a strip with enough room should look as it does today.

The constructor says of the bar that it is as wide as the window, which may be narrower than designed. It fixes the height and leaves the width open, so the intention is clearly that the bar follows the window. The title label does not follow that intention.

`mTitle` is a plain `QLabel` holding the product name joined to `versionText()`. A `QLabel` with plain text and no word wrap reports the width of the whole text as its minimum size hint. The row layout adds up the minimum widths of its items, so the complete title, version included, becomes part of the smallest width the bar can take properly.

In the row, the icon comes first, then the title, a stretch, and the minimise and close buttons. The stretch can shrink to nothing, which is good. Once it has done so, no item has any slack left. If the window is narrower still, the layout has to squeeze something below its minimum, and a squeezed `QLabel` just clips its text at the edge, with no sign that anything is missing.

Of the items in the row, the title is the only reasonable one to give way. The buttons must stay usable and the icon is small. The title is information, and it can be offered in another way when there is no room for it.

The simplest idea is to call `setText` with a shortened string whenever the bar is resized. I reject it because `title()` returns `mTitle->text()`, so callers would receive the shortened string. The full title would then have to be kept somewhere else, and the class has no member for it. The text must stay whole and only the drawing may change.

That leads to a small `QLabel` subclass in an anonymous namespace, `FittedTitle`. The member stays a `QLabel *`, so the header needs no change. I leave out `Q_OBJECT` deliberately. The class has no signals or slots, and without the macro its meta-object is that of `QLabel`, so the style sheet rule written for `QLabel` and any lookup by the object name `title` work as before.

The first override is `minimumSizeHint()`. It keeps the height that `QLabel` computes and lowers the width to that of a single ellipsis character, taking the smaller of the two values. The preferred size is not overridden, so in a bar with enough room the title still gets the width of its whole text and the stretch takes the rest.

Next comes the decision whether the text fits. I compare `width()` with `sizeHint().width()` rather than measuring the text again. The size hint is exactly what the layout gives the label when there is room, so a second measurement that rounds differently cannot shorten a title that has its full width. When the text fits, painting goes straight to `QLabel::paintEvent`, which keeps the present appearance in that case.

When it does not fit, plain right elision of the whole text is tempting, but it cuts the version in the middle. A title ending in V1.2 and an ellipsis invites somebody to read the version as 1.2. So the shortened form starts from the name followed by an ellipsis, with the version gone as a unit. `elidedText` returns that string unchanged if it fits and otherwise cuts letters from the name. If `versionText()` is empty, the same path works: the full text is the name alone, and it is cut only when it is too wide.

For an example, take the version V1.23.456 and assume that the whole title measures 90 pixels, the name with an ellipsis 50, and the ellipsis alone 12. Today the label's minimum is 90 pixels, so the row cannot properly give it 60. With the new class the minimum is 12. At 60 pixels the label draws the name with an ellipsis, at 30 it draws the first letters and an ellipsis, and at 90 or more it draws name and version as now. In all of these cases `title()` returns the name followed by V1.23.456.

The shortened drawing has to look like the ordinary one. It draws the frame first and then uses the style's `drawItemText` with the label's own palette, alignment and foreground role. The font set by the style sheet is the widget's font, so `fontMetrics()` and the painter both use the 12px size. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected as well.

A shortened title needs a way to be read in full, so the label answers `QEvent::ToolTip` with `text()` when it does not fit. I prefer this to calling `setToolTip` on every resize, because the answer is worked out at the moment of hovering and cannot go stale after a font change. When the title fits, the event goes on to `QLabel::event` and no new tooltip appears. Mouse presses and moves are not handled in the subclass, so dragging the window by the title should be unaffected.

The change needs includes for font metrics, help events, painting, the style and tooltips, all from the Qt widgets and GUI modules the program already uses. The comments about the width, the row and `title()` should also say that the title is what yields, because otherwise the difference between the drawn and the stored text would surprise the next reader.

A test should create the bar, find the label named `title`, and check that its minimum size hint is narrower than its size hint. It should then resize the bar well below its preferred width and check that `title()` is unchanged, and that a help event sent to the label makes `QToolTip::text()` return the whole title. A bar at its preferred width should give the label at least its full size hint. Checking exact pixels or exactly which letters survive would tie the test to the installed fonts, so I would leave that out.

@@ -3,7 +3,9 @@
  * "Ostrel" plus the checked version, and minimise and close buttons pushed to the right, all above
  * a one-pixel separator. The buttons act on nothing themselves; they emit SignalBtnClicked with
  * "MIN" or "EXIT" for the window to handle. Mouse presses, moves and releases are ignored here so
- * that they reach the parent window.
+ * that they reach the parent window. In a window too narrow for the whole title, the title is
+ * drawn shortened, without its version, and shows the whole text as a tooltip; the icon and the
+ * buttons keep their sizes.
  */
 #include "TitleBar.h"
 
@@ -11,13 +13,82 @@
 #include "FXGlobalInfo.h"
 #include "Pictures.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's label. A plain QLabel asks for the width of its whole text as its minimum, which a
+// narrow window cannot give. This one accepts less and shortens what it draws; text() always keeps
+// the whole title. Without Q_OBJECT, style sheets and findChild() still take it for a QLabel.
+class FittedTitle : public QLabel
+{
+public:
+    FittedTitle(const QString &name, const QString &version, QWidget *parent)
+        : QLabel(name + version, parent)
+        , mShortText(name + ellipsis())
+    {
+    }
+
+    // Down to a lone ellipsis. sizeHint() stays that of the whole text, so the layout shortens
+    // the title only when there is no room left.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = fontMetrics().size(Qt::TextSingleLine, ellipsis()).width();
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    // Decided when the mouse rests on the title, so it always matches what is drawn.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Returns mShortText as it is when that fits, else cuts letters off the name.
+        const QString shown = fontMetrics().elidedText(mShortText, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static QString ellipsis() { return QString(QChar(0x2026)); }
+
+    // sizeHint() is what the layout hands out when there is room for the whole text.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    // The name without the version: half a version number would read as another version.
+    const QString mShortText;
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : FXWidget(parent)
@@ -26,7 +97,7 @@
     // titleBarHeight() falls back to 40 when the document has no positive value, so the bar never
     // collapses to zero height.
     const int height = qRound(info->titleBarHeight());
-    // As wide as the window, which may be narrower than designed.
+    // As wide as the window, which may be narrower than designed; the title gives way then.
     setFixedHeight(height);
     setBackgroundColor(QColor(255, 255, 255));
 
@@ -35,7 +106,7 @@
     icon->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
 
     // versionText() may be empty, which leaves the title as plain "Ostrel".
-    mTitle = new QLabel(QStringLiteral("Ostrel") + versionText(), this);
+    mTitle = new FittedTitle(QStringLiteral("Ostrel"), versionText(), this);
     mTitle->setObjectName(QStringLiteral("title"));
     mTitle->setStyleSheet(QStringLiteral(
         "QLabel{background-color:rgb(255,255,255);font-size:12px;font-family:Helvetica;color:rgb(0,0,0);"
@@ -70,6 +141,7 @@
     row->setContentsMargins(info->margins(FXGlobalInfo::Title_bar).left(), 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(icon);
+    // Once the stretch after it is used up, the title is what shrinks.
     row->addWidget(mTitle);
     row->addStretch(1);
     row->addWidget(mMin);
@@ -105,6 +177,7 @@
     return value.mid(match.capturedStart(), 9);
 }
 
+// The whole title, also while a shortened one is drawn.
 QString TitleBar::title() const
 {
     return mTitle->text();
